sendCommand and sendKey each carry their own copy of the code that zeroes a message, copies the data into its field with a length limit, and sends it through the NPNT sequence table. A correction to one copy can easily miss the other. Keep the data copy and the send in a single place for both message types, with the frames that go to the vehicle unchanged.

Both sendCommand and sendKey declare an uninitialised message, clear it with memset, set their own header fields, copy the data with the same qMin-limited memcpy, and call mavlinkSend on npntTable().linkChannel(). Only the header fields, the encode function and the component id really differ. The length limit matters most here: it keeps the copy inside msg.data, yet it is written out twice, and the explanation of it stands only in sendCommand. Somebody who changes how short or long data is treated has to remember the second copy.

I move the shared tail, meaning the limited copy and the send, into one function template next to npntTable. It takes the encode function, the component id, the message and the data. MavlinkEncodeFunction already describes the encode signature for any payload type, so one template serves both message types without a cast. Each caller still fills its own fields, because command, flag and the params have no counterpart in a key message. A new member function would need a declaration in the class, and it has no use for the object's state, so a file-local template fits better. The sequence table has to stay in npntTable and must not become a static inside the template: each instantiation would then own a separate table, and commands and key chunks would no longer count through one sequence.

For the clearing I use `{}` at the declaration instead of memset. It sets every field to zero, and the message cannot exist in an uninitialised state between two statements. The template depends on that, because it writes only the bytes it has, so its comment says that callers hand the message in zeroed. The message is passed by value, which costs a small copy per send but lets the template fill the data field without touching the caller's variable.

Take sendKey with the three bytes "abc" and a total of 3. Today memset clears the message, qMin picks 3, and the frame carries "abc" followed by zeros. With the shared code the value-initialised message is all zeros, qMin again picks 3, and the data field is the same. Take sendCommand with an empty QByteArray, as requestPublicKey passes it: the length is 0 in both forms, nothing is copied, and the field stays zero. Data longer than the field is cut at sizeof msg.data before and after, and that size is still taken from the concrete message type.

The notification in sendCommand still follows the send, and sendKey still uses the component id it is given, while sendCommand asks the link for its own. A test should pin down a short, an empty and an overlong payload for a message, checking the zero padding and the cut. It should also send a command and then a key chunk and check that their sequence numbers are consecutive, since a table split by message type is the one mistake this arrangement invites.

@@ -21,6 +21,17 @@
     // through one sequence.
     static MavlinkSequenceTable table;
     return table;
+}
+
+// Fills the data field of a message and sends the message through the NPNT sequence table.
+template <typename Message>
+void sendWithData(MavlinkEncodeFunction<Message> encode, uint8_t componentId, Message msg, const QByteArray &data)
+{
+    // The callers hand the message in zeroed, so data shorter than the field is followed by zeros,
+    // not by leftover stack bytes. Data longer than the field is cut by the copy below.
+    std::memcpy(msg.data, data.constData(), size_t(qMin(data.size(), int(sizeof msg.data))));
+    // The table stays outside this template: a static in here would exist once per message type.
+    mavlinkSend(encode, npntTable().linkChannel(), componentId, msg);
 }
 
 void putLittleEndian64(QByteArray *data, qint64 value)
@@ -57,33 +68,27 @@
 void ZORV_COMMANDER::sendCommand(uint8_t command, uint8_t subcommand, uint64_t param1, uint64_t param2,
                                  uint64_t param3, const QByteArray &data, const char *notification, uint8_t flag)
 {
-    mavlink_npnt_command_transfer_t msg;
-    // Clearing the whole message first means that data shorter than the field is followed by
-    // zeros, not by leftover stack bytes. Data longer than the field is cut by the copy below.
-    std::memset(&msg, 0, sizeof msg);
+    mavlink_npnt_command_transfer_t msg{};
     msg.command = command;
     msg.subcommand = subcommand;
     msg.flag = flag;
     msg.param1 = param1;
     msg.param2 = param2;
     msg.param3 = param3;
-    std::memcpy(msg.data, data.constData(), size_t(qMin(data.size(), int(sizeof msg.data))));
-    mavlinkSend(mavlink_msg_npnt_command_transfer_encode_status, npntTable().linkChannel(),
-                MySerialPort::getInstance()->getComponentId(), msg);
+    sendWithData(mavlink_msg_npnt_command_transfer_encode_status, MySerialPort::getInstance()->getComponentId(),
+                 msg, data);
     if (notification)
         emit npntNotification(QString::fromLatin1(notification));
 }
 
 void ZORV_COMMANDER::sendKey(uint8_t type, uint8_t index, uint16_t total, const QByteArray &data, uint8_t componentId)
 {
-    mavlink_npnt_key_transfer_t msg;
-    std::memset(&msg, 0, sizeof msg);
+    mavlink_npnt_key_transfer_t msg{};
     msg.type = type;
     msg.index = index;
     msg.total = total;
     // A short last piece leaves zeros behind it; the receiver learns the real length from total.
-    std::memcpy(msg.data, data.constData(), size_t(qMin(data.size(), int(sizeof msg.data))));
-    mavlinkSend(mavlink_msg_npnt_key_transfer_encode_status, npntTable().linkChannel(), componentId, msg);
+    sendWithData(mavlink_msg_npnt_key_transfer_encode_status, componentId, msg, data);
 }
 
 void ZORV_COMMANDER::sendKeyGenerationCommand()
